UPC-E encoding silently uses the first six digits of a full twelve-digit UPC-A number, so the bars name a different product. When such a number has a UPC-E form in the symbology's number system, encode that form. Results for other input should stay as they are.

`UpcE` pads its text to 7 characters and then takes `symbol.Data.left(6)` as the digits to encode. That suits a text that is already in the short form. Product numbers are usually held as twelve-digit UPC-A numbers, though, and for those the first six characters are the number system digit and the start of the manufacturer code. The check digit is then computed for whatever UPC-A number those six digits happen to stand for, so the symbol is consistent in itself but wrong.

Take `012000007897` for `TSymbology::UpcE` with `CheckDigit` set and `csmModulo10`. At present `six` is `012000`, which stands for `00100000200` with check digit 1, so `Data` becomes `0120001`. The short form of `01200000789` is `127890`, and its check digit is 7, so `Data` should become `1278907`.

`UpcEToUpcA` already holds the expansion rules. Rather than write the zero-run conditions a second time in reverse, I build the four possible short forms and accept the first one that expands back to the same eleven digits. This way the two directions cannot disagree, and the number system is checked too: a number starting with 0 is not shortened for `UpcE1`. Where several forms would fit, the order prefers the one with the longest run of suppressed zeros in the manufacturer code. The function itself stays as it is, which matters because the scan check also calls it.

The twelfth digit is carried along as the seventh character of `Data`, so it is treated just like the seventh digit of a short text: replaced when `CheckDigit` is set, kept otherwise. A number without a short form, such as `012345678905`, still encodes `012345`; refusing it would be a separate change in behaviour. Tests should pin down one number for each of the four forms, the `UpcE1` mismatch, a number without a short form, and an ordinary seven-digit text.

@@ -27,6 +27,22 @@
 {
     if (data.size() != length)
         throw EAssertionFailed(QStringLiteral("Invalid Text len (%1)").arg(QLatin1String(type)));
+}
+
+// The six UPC-E digits that stand for a UPC-A number of eleven digits (no
+// check digit), or "" if it has no UPC-E form in that number system.
+QString upcEDigits(const QString &upcA, QChar numberSystem)
+{
+    const QString candidates[] = {
+        upcA.mid(1, 2) + upcA.mid(8, 3) + upcA.at(3),
+        upcA.mid(1, 3) + upcA.mid(9, 2) + QLatin1Char('3'),
+        upcA.mid(1, 4) + upcA.at(10) + QLatin1Char('4'),
+        upcA.mid(1, 5) + upcA.at(10),
+    };
+    for (const QString &six : candidates)
+        if (Encoders::UpcEToUpcA(six, numberSystem) == upcA)
+            return six;
+    return QString();
 }
 
 // The symbol of EAN-13, EAN-8 and UPC-A: guard, the left digits in their
@@ -100,10 +116,15 @@
 {
     symbol.Data = symbol.PadWithZeros(7);
     const bool system1 = symbol.Type == TSymbology::UpcE1;
+    const QChar system = QLatin1Char(system1 ? '1' : '0');
+    // A whole UPC-A number is shortened where it can be; its check digit stays.
+    const QString digits = symbol.Data.size() == 12 ? upcEDigits(symbol.Data.left(11), system) : QString();
+    if (!digits.isEmpty())
+        symbol.Data = digits + symbol.Data.at(11);
     const QString six = symbol.Data.left(6);
     // The check digit belongs to the UPC-A number the six digits stand for;
     // it alone chooses the parity of the six.
-    const QChar check = CheckSumModulo10(UpcEToUpcA(six, QLatin1Char(system1 ? '1' : '0'))).back();
+    const QChar check = CheckSumModulo10(UpcEToUpcA(six, system)).back();
     if (symbol.CheckDigit) {
         if (symbol.Method == csmNone)
             throw EAssertionFailed(QStringLiteral("Invalid Text len (UPC_E)"));
